When the settings hold several things that Dovecot cannot express, the export names only the first. Somebody with Sentinels, a Redis password and an unsuitable usage.key_template must correct one, run the export again, and only then learn of the next. Name all of these obstacles in the one error, each on a line of its own, including a space in Dovecot's folder name and a colon before the {name} of an unsuitable key template. A single obstacle keeps its present text. Report obstacles even when the folder of the mail directories cannot be looked at.

UsageStore is a chain of checks, and each one throws CannotBeExported as soon as it fails. The order is usage.sentinels, usage.password, the ending of usage.key_template, then either usage.host or a colon in usage.socket, and finally a colon in the prefix. Whatever comes after the first failing check is never looked at. DovecotSettings puts one more check in front of that chain, the one for a blank in the folder name, and it also throws at once. An administrator therefore learns of the obstacles one run at a time.

That is awkward because the remedies depend on each other. The text for usage.password recommends a unix socket, and the text for usage.sentinels recommends a fixed host and port. Somebody who sees only the Sentinels message may set up a host and port, and then learn from the next run that the password rules that arrangement out. With both lines in view, the socket is the obvious choice from the start.

Take a configuration with one entry in usage.sentinels, a password, and the key template "mail/{name}", with the rest at its defaults. Under the present code the error holds the usage.sentinels text and nothing else. Two further runs are needed to see the usage.password text and the one saying that usage.key_template is mail/{name}. What I want is one error with those three texts on three lines, in that same order. The default host 127.0.0.1 passes inet_pton, so it adds no fourth line.

I want a small collector, Obstacles, to which each check adds its text, and which throws a single CannotBeExported when it holds anything. The exception type stays as it is, so code that catches it and prints what() needs no change. I join the texts with a newline, because several of them already contain semicolons and colons, and another punctuation mark between them would be hard to read. One text alone gets no newline, so what() for a single obstacle is exactly the present string.

An alternative is to leave UsageStore throwing and have a separate function run all the checks beforehand. That would state the conditions twice, once to report them and once to build the address, and the two could drift apart. Another is to return the list of texts beside the address, but then Part, which also refuses things, needs the same treatment and every call has to merge lists. Passing the collector by reference keeps each condition in the one place where it stands now.

The price is that UsageStore can return an address that means nothing, for instance one with a colon in its path part. Both places that call it must therefore call ThrowIfAny before they use the result. I say so in a comment on the function. DovecotUsageValue does it directly before it builds its DovecotValue, and DovecotSettings does it before it makes any of the three files.

Once the checks no longer stop the function, the code after them runs on values that it is protected from today. The prefix is the place where this matters. It is computed as the size of the template minus the size of kKeyOfDovecot, which is 20 characters. For "mail/{name}", with 11 characters, that subtraction wraps around to a huge unsigned number, and substr would return the whole template as the prefix. That does not crash, but it is the wrong text to examine.

I take the prefix as everything before the last "{name}" instead. For a template that ends as Dovecot needs, this is the same position: "q/{name}/quota/storage" has 22 characters, the subtraction gives 2, rfind also gives 2, and the prefix is "q/" either way. The default template gives position 0 and an empty prefix. The ending holds "{name}" only at its own start, so the two ways agree for every template that passes the check on the ending.

The same choice lets the colon be found in a template whose ending is wrong. With "q:{name}/used", the present code complains about the ending only. Correcting that to "q:{name}/quota/storage" then brings up the complaint about the colon. With the prefix taken as "q:", both lines appear together, both naming usage.key_template. A colon after "{name}" is not reported separately, and that is right, because replacing the ending removes it.

The choice between host and socket stays as it is. With usage.socket set, the host is not examined, because the address does not contain it. With no socket, the host is examined even when Sentinels are configured. The remedy for Sentinels points to usage.host, so a host name that Dovecot's client refuses is worth naming in the same error.

In DovecotSettings, the folder name has to go into the same collector, and the usage address has to be known before the files are made. At present, MailSettings calls UsageStore in the middle of its formatting, after it has called GroupOfMailFolder. I compute the address in DovecotSettings and hand it to MailSettings as a finished string, which also spares MailSettings from refusing settings.

This has one consequence that a caller can notice. GroupOfMailFolder throws std::system_error when the folder of the mail directories cannot be looked at, and today that comes before any complaint about the usage settings. Afterwards the obstacles are reported first, and the system error appears only when there are none. I think that is the better order, since the settings can be judged without touching the host. Both exceptions are documented for DovecotSettings, so a caller already has to expect either.

The doctor command also calls DovecotSettings and DovecotUsageValue, so it gets the longer text too. It probably shows what() as it stands, and it remains to be checked that a message of several lines looks acceptable there. For settings without an obstacle, both functions give the same values as now, so the comparison with an installed Dovecot is unaffected.

Tests should pin down the three-line case with its order, and a lone obstacle such as the host "localhost" giving its present text without a line break. A folder with a space together with a password should give two lines, the folder first. "q:{name}/used" should give the ending and the colon, while "q/{name}/quota/storage" should still give ":prefix=q/" in the address. One more test can use a missing mail folder and a password, and expect CannotBeExported rather than std::system_error.

@@ -2,9 +2,9 @@
  * Writes what Dovecot needs to hold the limits and keep the figures: a conf.d file, a file of SQL
  * settings with the user query, and a warning script. Text that goes into Dovecot's configuration
  * passes through WithoutVariables, and through Value where it is quoted, so percent signs and
- * quotes stay literal. UsageStore turns the usage settings into a Redis dictionary address, or
- * throws CannotBeExported for what Dovecot cannot express. The Dovecot*Values functions give pairs
- * of a setting and a value that match what these files set.
+ * quotes stay literal. UsageStore turns the usage settings into a Redis dictionary address, and
+ * notes in Obstacles what Dovecot cannot express, so that one CannotBeExported names all of it. The
+ * Dovecot*Values functions give pairs of a setting and a value that match what these files set.
  */
 #include "dovecot_settings.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,50 +63,79 @@
 
 std::string ScriptIn(const std::string& folder) { return folder + "/quillon-quota-warning"; }
 
+// What keeps the settings from being exported, gathered so that the reader learns of all of it at
+// once.
+class Obstacles {
+ public:
+  // `text` names the key and the remedy.
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws CannotBeExported with a line for each obstacle, in the order in which they were added.
+  void ThrowIfAny() const {
+    if (texts_.empty()) {
+      return;
+    }
+    std::string lines;
+    for (const std::string& text : texts_) {
+      if (!lines.empty()) {
+        lines += '\n';
+      }
+      lines += text;
+    }
+    throw CannotBeExported(lines);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // A part of the address of a Dovecot dictionary, whose parts are separated by colons.
-std::string Part(const char* name, const std::string& text, const char* key) {
+std::string Part(const char* name, const std::string& text, const char* key, Obstacles& obstacles) {
   // Example: a socket /run/a:b would be read as ending at /run/a.
   if (text.find(':') != std::string::npos) {
-    throw CannotBeExported(fmt::format(
+    obstacles.Add(fmt::format(
         "{} holds a colon, which Dovecot takes for the end of it: choose another", key));
   }
   return fmt::format(":{}={}", name, text);
 }
 
-std::string UsageStore(const Configuration::Usage& usage) {
+// The address is of use only when nothing was added to `obstacles`: call ThrowIfAny before using
+// it.
+std::string UsageStore(const Configuration::Usage& usage, Obstacles& obstacles) {
   if (!usage.sentinels.empty()) {
-    throw CannotBeExported(
+    obstacles.Add(
         "usage.sentinels: Dovecot cannot ask Redis Sentinels; give it a server by usage.host and "
         "usage.port that always leads to the master");
   }
   if (!usage.password.empty()) {
-    throw CannotBeExported(
+    obstacles.Add(
         "usage.password: Dovecot cannot give Redis a password; let it be reached by a unix socket "
         "(usage.socket) that only root and the group quillon-mail may use");
   }
   if (!usage.key_template.ends_with(kKeyOfDovecot)) {
-    throw CannotBeExported(
+    obstacles.Add(
         fmt::format("usage.key_template is {}, and Dovecot's keys end with {}: set it to that",
                     usage.key_template, kKeyOfDovecot));
   }
-  const std::string prefix =
-      usage.key_template.substr(0, usage.key_template.size() - kKeyOfDovecot.size());
+  // Whatever the template ends with, so that a colon in the prefix is named along with a wrong
+  // ending. Example: "q:{name}/used" has the prefix "q:".
+  const std::string prefix = usage.key_template.substr(0, usage.key_template.rfind("{name}"));
   std::string address = "redis";
   if (usage.socket.empty()) {
     // inet_pton with AF_INET takes only dotted IPv4 addresses, so "localhost" and "::1" are
     // refused.
     if (in_addr ip{}; ::inet_pton(AF_INET, usage.host.c_str(), &ip) != 1) {
-      throw CannotBeExported(fmt::format(
+      obstacles.Add(fmt::format(
           "usage.host is {}, and Dovecot's Redis client takes nothing but an IPv4 address: give it "
           "that, or a unix socket (usage.socket)",
           usage.host));
     }
     address += fmt::format(":host={}:port={}", usage.host, usage.port);
   } else {
-    address += Part("path", usage.socket, "usage.socket");
+    address += Part("path", usage.socket, "usage.socket", obstacles);
   }
   if (!prefix.empty()) {
-    address += Part("prefix", prefix, "usage.key_template");
+    address += Part("prefix", prefix, "usage.key_template", obstacles);
   }
   // Database 0 is left out; database 2 adds ":db=2".
   if (usage.database != 0) {
@@ -170,7 +201,8 @@
 }
 
 std::string MailSettings(const Configuration& configuration, const std::string& source,
-                         const std::string& sql_file, const std::string& warning_script) {
+                         const std::string& sql_file, const std::string& warning_script,
+                         const std::string& usage_store) {
   // The group is read once, so mail_access_groups and the listener name the same one.
   const std::string group = GroupOfMailFolder();
   // In this template, doubled braces come out as single ones; percent signs pass through
@@ -214,7 +246,7 @@
       fmt::arg("heading", Heading(source)), fmt::arg("sql", Value(sql_file)),
       fmt::arg("min_uid", configuration.accounts.min_uid),
       fmt::arg("max_uid", configuration.accounts.max_uid), fmt::arg("quota", kQuota),
-      fmt::arg("usage", Value(UsageStore(configuration.usage))), fmt::arg("script", warning_script),
+      fmt::arg("usage", Value(usage_store)), fmt::arg("script", warning_script),
       fmt::arg("access", MailAccess(group)), fmt::arg("listener", WarningListener(group)));
 }
 
@@ -276,7 +308,10 @@
 DovecotValue DovecotUsageValue(const Configuration::Usage& usage) {
   // This is the address as it stands in the written file, with percent signs doubled, but without
   // the quotes that Value adds.
-  return {"plugin/quota_clone_dict", WithoutVariables(UsageStore(usage))};
+  Obstacles obstacles;
+  const std::string usage_store = UsageStore(usage, obstacles);
+  obstacles.ThrowIfAny();
+  return {"plugin/quota_clone_dict", WithoutVariables(usage_store)};
 }
 
 std::string DovecotQuotaRule(const std::string& limit) {
@@ -304,16 +339,21 @@
 
 std::vector<SettingsFile> DovecotSettings(const Configuration& configuration,
                                           const std::string& source, const std::string& folder) {
+  Obstacles obstacles;
   // A blank would split the "executable = script PATH" line into words.
   if (folder.find_first_of(" \t\n") != std::string::npos) {
-    throw CannotBeExported(folder +
-                           ": Dovecot runs no script in a folder with a space in its name");
-  }
+    obstacles.Add(folder + ": Dovecot runs no script in a folder with a space in its name");
+  }
+  const std::string usage_store = UsageStore(configuration.usage, obstacles);
+  // MailSettings looks at the folder of the mail directories, which may fail: what is wrong with
+  // the settings is told before that.
+  obstacles.ThrowIfAny();
   const std::string sql_file = folder + "/quillon-sql.conf.ext";
   const std::string script = ScriptIn(folder);
   // The store's password is in the second one.
   return {
-      {DovecotSettingsFile(folder), MailSettings(configuration, source, sql_file, script), 0644},
+      {DovecotSettingsFile(folder),
+       MailSettings(configuration, source, sql_file, script, usage_store), 0644},
       {sql_file, SqlSettings(configuration.quota, source), 0600},
       {script, WarningScript(source, folder), 0755}};
 }
